The pairing column names a row's partner as "#n", but the search text cannot be used to find a row by that number. Searching for "#12" looks for those characters as text, so it normally misses row 12 and the row paired with it. Please let a search for "#12" show row 12 and its partner, and let "#12-20" do the same for rows 12 to 20, with the two numbers accepted in either order. This makes it easy to isolate one exchange in a long capture. The direction, command and problem filters should still apply, and rows that contain the typed text should still be found.

The list numbers its rows by analyzer id, and the pairing column refers to a partner as "#n". That number is what a user has in hand after reading a pairing cell or a line of an exported file. The search does not understand it. `setFilter` only asks whether the text consists of hex digit pairs, and "#12" fails that test because of the "#", so `m_searchBytes` stays empty. `textMatches` starts with the wire bytes and never compares the search with `id` or `r.pairId`.

Take request 12 answered by reply 13, with "#12" as the search text. Under the present lines the byte search is skipped for both rows, and what remains is a comparison with the command text, which probably holds a code and a description and no "#12". Both rows are therefore most likely hidden. Under the new lines the text becomes the range 12 to 12. Row 12 is shown because its id lies in the range, and row 13 is shown because its `pairId` is 12.

I include the partner because the user usually wants the exchange and not a single frame. The same rule serves a span: "#12-20" shows each row whose id is between 12 and 20, plus any row paired with one of those. If row 20 is a request answered by row 21, row 21 appears too, so the exchange at the edge of the span is not cut in half. One range type covers both forms, since a single number is a range whose ends are equal.

The simplest place for the test is the top of `textMatches`. It needs only the id and the record, so it can run before the wire bytes are touched. It must also come before any result that is remembered per kind of command, because a row number belongs to one row and must not decide for other frames with the same command. When the number does not match, the function carries on as it does today, so module boot text that happens to contain "#12" is still found.

An alternative is to parse the range once in `setFilter` and keep it in a member. That would be the natural home, but it needs a new field in the class declaration, and I want this to stay inside the implementation. Parsing for each tested row is acceptable if it is cheap. A search that does not start with "#" costs one character comparison, and a "#" search is read digit by digit without allocating a string. I add a sentence in `setFilter` saying where the numbers are read, because a reader would otherwise look for them there.

The parser has to be strict about what counts as a row number. `pairId` is -1 for a row without a partner, so accepting a sign would make "#-1" match every unpaired row. I accept the digits 0 to 9 only, and an unusable text gives an empty range, with first 0 and last -1, which contains no id at all. For "#-1" the first number has no digit, so the range is empty and the search falls back to plain text. The same happens for "#", "#12-" and "#12x".

Very long numbers need a limit, because the value is accumulated in a `qint64`. Eighteen digits always fit, and a nineteenth makes the number unusable, so there is no overflow. A reversed span is harmless to accept: "#20-12" is ordered into 12 to 20. Blanks inside the span are not accepted, so "#12 - 20" remains a plain text search.

Live captures raise one more case. If the search names reply 13 before it has arrived, request 12 has no partner yet and is not shown. When the reply comes, the `pairId` of row 12 changes. `refreshIds` already puts a row that newly matches into the list, so it needs no new logic, only a comment that mentions this second reason. The live analysis does call `refreshIds` with changed ids after `appendFrom`; that these ids include freshly answered requests still has to be checked, though the analyzer's interface describes tracking exactly that change.

The other filters keep their meaning, because the text test is only one condition among them. With a direction filter set, "#12" shows whichever row of the pair goes that way and hides the other. If row 12 has been dropped from a long session while reply 13 is still held, "#12" still shows row 13, since the comparison uses the stored `pairId`.

A test should pin down a small capture with at least two pairs: "#n" gives the request and its reply from either number, a span gives its rows and their partners, and the reversed span gives the same rows. It should also check that "#-1" does not bring up unpaired rows, that "#1" does not match row 12 by prefix, and that non-frame text containing "#12" is still found. A last case should call `refreshIds` after a reply arrives and expect the request to join the list.

@@ -43,6 +43,57 @@
         return false;
     });
     return found;
+}
+
+// The row numbers a "#" search names, both ends included. The default range
+// is empty: it contains no id, not even the -1 of a row without a partner.
+struct IdRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool contains(qint64 id) const { return id >= first && id <= last; }
+};
+
+// Reads the decimal number at `*at` and moves `*at` past its digits; -1 when
+// there is no digit or the number is too long.
+qint64 readNumber(const QString &text, int *at)
+{
+    // Any number of 18 digits fits a qint64.
+    constexpr int maxDigits = 18;
+    const int start = *at;
+    qint64 number = 0;
+    for (; *at < text.size(); ++*at) {
+        const QChar c = text.at(*at);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        if (*at - start == maxDigits)
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return *at > start ? number : -1;
+}
+
+// "#12" names row 12 and "#12-20" the rows 12 to 20, in either order; any
+// other text gives the empty range. Called for each tested row, so it makes
+// no copy of the text.
+IdRange searchedIds(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return IdRange();
+    int at = 1;
+    const qint64 from = readNumber(text, &at);
+    qint64 to = from;
+    if (at < text.size() && text.at(at) == QLatin1Char('-')) {
+        ++at;
+        to = readNumber(text, &at);
+    }
+    if (from < 0 || to < 0 || at != text.size())
+        return IdRange();
+    IdRange ids;
+    ids.first = std::min(from, to);
+    ids.last = std::max(from, to);
+    return ids;
 }
 
 // Descriptions differ by command, and for 03 by its action byte and for 04 by
@@ -226,7 +277,8 @@
         const int row = rowOfId(id);
         if (row < 0) {
             // A row that now matches the filter (a request that ran out of time
-            // under "problems only") joins the list.
+            // under "problems only", or one just answered by the reply that a
+            // "#" search names) joins the list.
             if (filtered() && matches(id))
                 newlyShown.push_back(id);
             continue;
@@ -279,7 +331,8 @@
     m_searchBytes.clear();
     m_descriptionMatches.clear();
     // A search made of hex digit pairs ("FF 55", "0d0b") also looks for those
-    // bytes in the frames.
+    // bytes in the frames. A search for row numbers ("#12") is never hex, so
+    // m_searchBytes stays empty; textMatches reads the numbers from the text.
     static const QRegularExpression hexOnly(QStringLiteral("^([0-9A-Fa-f]{2}\\s*)+$"));
     // A hex search is also kept as text. "cafe" looks for the bytes CA FE and, failing that, for
     // the word in the command text.
@@ -322,9 +375,15 @@
 
 bool FrameListModel::textMatches(qint64 id, const FrameRecord &r) const
 {
+    // A row is found by its own number or by its partner's, so "#12" shows the whole exchange. Any
+    // other row can still hold the search as plain text.
+    const IdRange ids = searchedIds(m_filter.text);
+    if (ids.contains(id) || ids.contains(r.pairId))
+        return true;
+
     const char *wire = m_analyzer->wireData(id);
     const QByteArray bytes = QByteArray::fromRawData(wire, int(r.wireSize));
-    // Wire bytes are searched first, without a copy.
+    // Wire bytes are searched before the texts, without a copy.
     if (!m_searchBytes.isEmpty()) {
         if (bytes.contains(m_searchBytes))
             return true;
